The grid's press and hover handling each spell out the same test for whether the delete or download spot under the mouse is active for the item. If one copy changes alone, a spot could light up yet ignore a press. State that rule once, with behaviour unchanged.

For the delete and download spots, mousePressEvent() and mouseMoveEvent() both ask whether the rectangle contains the mouse position and whether the item's inert role is unset. That condition is written out four times, and only the rectangle and the role differ. Nothing ties the copies together: if the meaning of DeleteInertRole were adjusted in the press branch alone, the hover branch would still set DeleteHoverRole and show the hand over a spot that no longer takes the press.

I put the test in a small function, activeAt(), in the anonymous namespace beside span(). It needs only the rectangle, the point, the item and the role number, so it has no reason to be a member, and the class declaration stays as it is. A helper that also stored the hover mark and set the cursor would serve only mouseMoveEvent(), whereas the rule is what both handlers have in common. I leave the m_kind == 3 check in the hover branch, because it concerns which kinds offer a download and not whether the item has switched the spot off.

The order of the branches has to stay, since the comment in the press handler says that the delete and cell areas overlap. Take offset (12, 12) on an item whose DeleteInertRole is false: the delete condition is true today, so a press sets m_pressedButton and a move sets DeleteHoverRole. With activeAt() the result is again true and both outcomes are the same. If DeleteInertRole is true, the condition is false before and after, so the press falls through to the cell area and sets m_pressedCell, while the move sets no delete mark to true.

The rectangle is still tested first, so the role is read only when the point lies inside it. A test should pin down both values of each inert role, for a press as well as a move, including the press at (12, 12) that falls through to the cell.

@@ -18,6 +18,14 @@
     // Both ends belong to the rectangle: 0 to 17 on a cell at x = 100 covers 100 to 117, which is
     // 18 pixels.
     return QRect(QPoint(c.x() + x0, c.y() + y0), QPoint(c.x() + x1, c.y() + y1));
+}
+
+// Whether `at` lies in `area` and the item has not switched that spot off through `inertRole`.
+// Pressing and hovering share this rule, so an inert spot neither counts as pressed nor shows a
+// hover.
+bool activeAt(const QRect& area, const QPoint& at, const QTableWidgetItem* it, int inertRole)
+{
+    return area.contains(at) && !it->data(inertRole).toBool();
 }
 
 } // namespace
@@ -98,9 +106,9 @@
         // The order matters because the areas overlap: offset (12, 12) is in both the delete and
         // the cell area, and delete wins. If delete is inert for the item, the same press counts
         // as one on the cell and the release emits clickedItem().
-        if (deleteRect(c).contains(at) && !it->data(DeleteInertRole).toBool())
+        if (activeAt(deleteRect(c), at, it, DeleteInertRole))
             m_pressedButton = true;
-        else if (downloadRect(c).contains(at) && !it->data(DownloadInertRole).toBool())
+        else if (activeAt(downloadRect(c), at, it, DownloadInertRole))
             m_pressedDownload = true;
         else if (cellAreaRect(c).contains(at))
             m_pressedCell = true;
@@ -202,10 +210,10 @@
         break;
     case 3:
     case 4:
-        if (deleteRect(c).contains(at) && !it->data(DeleteInertRole).toBool()) {
+        if (activeAt(deleteRect(c), at, it, DeleteInertRole)) {
             it->setData(DeleteHoverRole, true);
             setCursor(Qt::PointingHandCursor);
-        } else if (m_kind == 3 && downloadRect(c).contains(at) && !it->data(DownloadInertRole).toBool()) {
+        } else if (m_kind == 3 && activeAt(downloadRect(c), at, it, DownloadInertRole)) {
             it->setData(DownloadHoverRole, true);
             setCursor(Qt::PointingHandCursor);
         } else {
